On the Options sheet, tab changes that follow one another faster than the sheet's delayed steps run are handled badly. While the temporary folder is invalid, several attempts to leave the Advanced page in a row bring up the same message once per attempt, and pressing OK straight after a refused tab change can add another. Passing quickly over a page also gives the focus to a control on a page that is no longer showing, which misleads screen reader users. One message should answer such a burst, a corrected path should let the user leave, and the focus should go only to the page showing.

The sheet does two things late, through CallAfter. When OnPageChanging refuses to leave the Advanced page, it vetoes the event and queues a call that shows the message through CanLeave. When OnPageChanged sees an accepted switch, it queues FocusPage with the index of the new page. Both delays have good reasons: the message must not open inside the book's own switching, and GTK puts the focus on the tab first. The trouble is that neither queued call asks whether it is still wanted when it finally runs.

For the refusal, the cause is that each veto queues its own call without conditions. Key presses can be handled before the queued calls get their turn, so holding Ctrl+Tab can produce several vetoes in one go. Suppose the temporary folder is invalid and three requests to leave arrive before the first queued call runs. Today OnPageChanging vetoes all three, queues three calls, and each of them sets refusedLeave_ to false and calls CanLeave, so the user gets the message three times. The second may even open on top of the first, because a message box runs an event loop that can deliver pending calls.

The flag refusedLeave_ already marks most of what I need, but its lifetime is wrong. It goes up at the veto, yet OnPageChanged takes it down if the toolkit switches anyway, and the queued call ignores its value. I want it to mean exactly one thing: a refusal has been made and the user has not been told yet. With that meaning, OnPageChanging still vetoes every request, but queues a call only when the flag is down. In the example, the first request raises the flag and queues one call, the second and third are vetoed and return, and the user sees one message.

The queued call then has to respect the flag too. It returns at once when the flag is down, and otherwise takes it down before calling CanLeave. The order matters, because CanLeave shows a modal message, and whatever runs during that message should find the refusal already dealt with.

Confirm is the other route to the same message. If the user presses Enter after a refused tab change but before the queued call has run, Confirm finds Advanced showing and calls CanLeave itself, and the queued call then repeats the message. Confirm therefore takes the flag down before its own check, since that check answers the refusal. It still returns false when CanLeave refuses, before useSections is written, so the result of OK is the same as now.

There is also a case where the flag outlives its reason. Say a request is vetoed, the path becomes valid, and a second request comes before the queued call runs. Today the second request passes the check, but refusedLeave_ is still true, so OnPageChanged takes the accepted switch for a refused one and selects Advanced again. I take the flag down in OnPageChanging whenever the check passes. OnPageChanged then treats the switch as an ordinary one, and the old queued call does nothing.

OnPageChanged must no longer lower the flag in its refused branch. If it did, a toolkit that switches despite the veto would cause the page to come back with no message at all, because the queued call would find the flag down. So the branch only restores the page, through ChangeSelection, which sends no page events and so leaves the flag alone. The flag cannot stay up for good either: it is raised only together with a queued call, and that call lowers it if nothing else has done so first.

The focus side has the same weakness in a milder form. Going from General at index 0 past Sections to Advanced queues FocusPage(1) and then FocusPage(2). Today the first call gives the focus to the first control of Sections although Advanced is showing, and only the second puts it right. A screen reader may announce that hidden control in between. With a comparison against the book's current selection at the top of FocusPage, the call for 1 finds 2 selected and returns, and the call for 2 works as before.

I considered adding a counter or a second flag to cancel outdated calls, but that would need a new member in the class declaration, and the existing flag plus the current selection already carry enough information. Showing the message directly from OnPageChanging would avoid the queue, but it would bring back a modal box inside the switch, which the present comment rightly rules out.

A test should make several requests to leave Advanced with an invalid path before letting pending calls run, then expect a single message and Advanced still selected. A second should call Confirm between the refusal and the pending call, again expecting one message and a false result. A third should make the path valid after a refusal and check that the next switch stands. The focus case needs two switches before pending calls run, with the focus ending on the last page's first control.

@@ -4,7 +4,10 @@
  * at once, while the sections page's flag is read back only in Confirm. Nothing here restores old
  * values on Cancel, so the caller learns from RunOptionsSheet's result whether OK ended the sheet.
  * The temporary folder guards the Advanced page: both a tab change and Confirm ask the model about
- * it, and a refusal brings the user back to that edit.
+ * it, and a refusal brings the user back to that edit. Steps put off until a tab change is over
+ * look again at the state of the sheet when they run, since more tab changes may have come in the
+ * meantime: one message answers all the refusals before it, and only the page showing gets the
+ * focus.
  */
 #include "ui/OptionsSheet.h"
 
@@ -265,7 +268,13 @@
 bool COptionsSheet::Confirm() {
   // The check is needed only while Advanced is showing, since OnPageChanging makes it on the way
   // out. Any refusal returns before useSections is written and leaves the sheet open.
-  if (GetBookCtrl()->GetCurrentPage() == advanced_ && !advanced_->CanLeave()) return false;
+  if (GetBookCtrl()->GetCurrentPage() == advanced_) {
+    // This check also answers a refused tab change the user has not been told about yet. The flag
+    // goes down before CanLeave, because the waiting call can run while the message is open and
+    // must then stay silent.
+    refusedLeave_ = false;
+    if (!advanced_->CanLeave()) return false;
+  }
   if (!sections_->TransferDataFromWindow()) return false;
   sheet_.useSections = sections_->UseMarkers();
   // EndModal is valid only for a dialog run with ShowModal.
@@ -279,23 +288,32 @@
   // and is ignored. A negative index means there was no old page.
   if (event.GetEventObject() != GetBookCtrl() || event.GetOldSelection() < 0) return;
   if (GetBookCtrl()->GetPage(static_cast<size_t>(event.GetOldSelection())) != advanced_) return;
-  if (!sheet_.advanced.CheckBeforeLeaving().empty()) {
-    event.Veto();
-    // Tells OnPageChanged, should it run before the deferred call, that this switch was refused.
-    refusedLeave_ = true;
-    // Said once the book's own switching is over, never from inside it.
-    CallAfter([this] {
-      refusedLeave_ = false;
-      advanced_->CanLeave();
-    });
-  }
+  if (sheet_.advanced.CheckBeforeLeaving().empty()) {
+    // An earlier refusal may still be waiting to be told. It is out of date now: left up, the flag
+    // would make OnPageChanged undo this switch.
+    refusedLeave_ = false;
+    return;
+  }
+  event.Veto();
+  // The flag is up while a refusal waits to be told. Further requests in that time, as from a held
+  // Ctrl+Tab, are refused as well, but the one waiting message answers them all.
+  if (refusedLeave_) return;
+  // Also tells OnPageChanged, should it run before the deferred call, that this switch was refused.
+  refusedLeave_ = true;
+  // Said once the book's own switching is over, never from inside it.
+  CallAfter([this] {
+    // Down already when Confirm has told the user or the page could be left after all.
+    if (!refusedLeave_) return;
+    refusedLeave_ = false;
+    advanced_->CanLeave();
+  });
 }
 
 void COptionsSheet::OnPageChanged(wxBookCtrlEvent& event) {
   event.Skip();
   if (event.GetEventObject() != GetBookCtrl() || event.GetSelection() < 0) return;
   if (refusedLeave_) {
-    refusedLeave_ = false;
+    // The flag stays up here: the deferred call needs it to know that the message is still due.
     // The toolkit may switch pages even after the veto: the page comes back.
     int advanced = GetBookCtrl()->FindPage(advanced_);
     // ChangeSelection sends no page events, so neither handler runs again. For example, with
@@ -311,6 +329,9 @@
 }
 
 void COptionsSheet::FocusPage(size_t page) {
+  // This runs some time after the switch that asked for it. When another page has been chosen since,
+  // that switch has its own call waiting, and the focus must not go to a control on a hidden page.
+  if (GetBookCtrl()->GetSelection() != static_cast<int>(page)) return;
   wxWindow* shown = GetBookCtrl()->GetPage(page);
   if (shown == general_) general_->FocusFirstControl();
   else if (shown == sections_) sections_->FocusFirstControl();
